When setting or reading the network key, or reading or writing the calibration record, fails on the control interface unit, the caller gets only false or an empty result. The debug log does not give the reason: a wrong-length or mismatching key reply is not explained, and calibration exchanges leave no line at all. Clearing the unit's log is silent before the first status, and a standard exception raised while clearing reaches the caller. We want these failures explained in the debug log without key bytes, and such an exception turned into false. Other results should stay as they are.

Several operations here reduce different failures to one result. In `set_key`, `echoed` is false when the exchange failed, when the reply has no data, when its length is not `network_key_length`, and when its bytes differ from the key. In `get_key`, `whole` combines the first three of those cases. `calibration_get` returns an empty optional both for a failed exchange and for a record that is too short. The caller's result is adequate for the program, but someone diagnosing a unit needs to know which case occurred.

`completed_line` already describes an exchange: its success, its attempts and its data length. The shared request path probably logs that line for the key operations, since it is built for that purpose. For a rejected key this is even misleading, because the line ends up saying `result: True` while `set_key` returns false. The missing part is a second line that says the reply arrived and was then turned down, and why.

The calibration operations are in a worse position. They call `ciu_unit_mux_` directly, and the comment above `calibration_get` states that no log line results. `calibration_set` returns `result.success` and records nothing either. A failed calibration write therefore leaves no trace of how many attempts were made.

`clear_log` has a different gap. It returns false without a word when `log_` is null, and it awaits the log's own `clear_log` with no handler around it. An exception from that operation is stored in the completion and rethrown at whoever awaits it. The class promises that its operations give values and never errors, so false is the right answer there. Such an exception is probably rare, but the promise should not depend on that.

I put the rejection text into one small helper next to `completed_line`, called `rejected_line`. It takes the name, the response and the expected size, and it distinguishes a reply without data, a reply of another length, and a reply of the right length with other contents. It deals only with answered requests, because `completed_line` already covers a failed exchange through `result: False`. Calling it for a failed exchange as well would only produce two lines for one fact.

The helper prints lengths and never bytes. Printing both keys would make a mismatch easier to study, but the debug log can go to stderr, and the network key does not belong there. For a mismatch it is enough to know that the length was right and the contents were not.

Take `set_key` with a 16-byte key and a successful reply of 15 bytes. Today `echoed` is false, the indicator becomes -1 and the caller gets false, with no reason given at that point. With the change the result and the indicator are the same, and the log also holds `SET KEY REJECTED: reply of 15 bytes, 16 bytes expected`. If the reply has 16 bytes and one differs, the line says instead that the reply has the expected length but other contents.

For `calibration_get`, suppose the unit answers on the first attempt with 6 bytes, while a record takes 10. Today `from_wire` gives none and nothing is logged. Afterwards the optional is still empty, but the log holds `CALIBRATION GET COMPLETED: result: True, attempts: 1, data_length: 6`, followed by `CALIBRATION GET REJECTED: reply of 6 bytes, 10 bytes expected`. A reply longer than 10 bytes is still accepted, because `from_wire` ignores the surplus, so it never reaches the rejection line.

Lifetime needs care. After the wait, `calibration_get` and `calibration_set` use only the local result today, which is why they need no alive check. `dbg_log_` is reached through the object, so logging after the wait requires a copy of `alive_watch_` taken beforehand. I let that check guard only the log lines. Returning an empty result or false once the unit is gone would match the key operations, but it would change what a caller gets for an exchange that did finish, and nothing here calls for that.

In the key operations the existing test on `alive` has already passed when the new line is written. I place the line before `set_comms_activity_indicator`, because that setter announces a change and a listener can run arbitrary code. Writing first means that no member is used after the announcement that was not used after it before.

For `clear_log` I catch `std::exception`, log its text if the object is still alive, and fall through to false. Catching everything with an ellipsis would leave no message to report, and log retrieval probably handles its failures with the same exception type. A null `log_` still gives false at once, now with a line saying that clearing was asked for before the first status. An ordinary false from the log's own operation passes through unchanged, because that operation is the better place to explain it. The comments above `calibration_get` and `clear_log` have to change too, since one denies any log line and the other says no member is used after the wait.

Tests should mainly pin down that results have not moved: a short or altered key reply still fails with the indicator at -1, a calibration record of fewer than 10 bytes still gives an empty optional, and a calibration exchange that finishes after the unit is destroyed still returns its outcome. Clearing before the first status should still give false. The texts can be checked by capturing stderr with the debug log switched on, and such a test should also confirm that no key bytes appear. Forcing an exception out of the clearing operation probably needs a special fixture, so that path may have to rest on review.

@@ -52,6 +52,22 @@
            ", data_length: " + (result.data ? std::to_string(result.data->size()) : std::string("NO DATA"));
 }
 
+// Says why the data of an answered request was turned down, for the operations whose own result is
+// only false or empty. Lengths are named but never the bytes, because some of these replies carry
+// the network key.
+std::string rejected_line(const char* name, const unit_protocol_tx_response& result, std::size_t expected_size)
+{
+    const std::string start = std::string(name) + " REJECTED: ";
+    const std::string expected = std::to_string(expected_size) + " bytes expected";
+    if (!result.data) {
+        return start + "reply without data, " + expected;
+    }
+    if (result.data->size() != expected_size) {
+        return start + "reply of " + std::to_string(result.data->size()) + " bytes, " + expected;
+    }
+    return start + "reply has the expected length but other contents";
+}
+
 }  // namespace
 
 // Common path of the status, join, key and password commands: sends to the interface unit's own
@@ -205,6 +221,10 @@
         co_return false;
     }
     const bool echoed = result->success && result->data && result->data->size() == network_key_length && *result->data == key;
+    // The exchange itself was logged as a success, so the rejection needs a line of its own.
+    if (result->success && !echoed) {
+        dbg_log_.log(rejected_line("SET KEY", *result, network_key_length));
+    }
     set_comms_activity_indicator(echoed ? 1 : -1);
     co_return echoed;
 }
@@ -220,6 +240,9 @@
         co_return std::nullopt;
     }
     const bool whole = result->success && result->data && result->data->size() == network_key_length;
+    if (result->success && !whole) {
+        dbg_log_.log(rejected_line("GET KEY", *result, network_key_length));
+    }
     set_comms_activity_indicator(whole ? 1 : -1);
     if (!whole) {
         co_return std::nullopt;
@@ -269,31 +292,45 @@
     co_return code;
 }
 
-// Calls the mux directly instead of request, so no log line, quality count or indicator change
-// results. After the wait it uses only the local result and no member, hence no alive check. A
-// reply shorter than a whole record gives an empty result, just like a failed exchange.
+// Calls the mux directly instead of request, so no quality count or indicator change results. The
+// log lines are reached through this object and are left out if it went away during the wait; the
+// result needs no member and is returned either way. A reply shorter than a whole record gives an
+// empty result, just like a failed exchange; the log tells the two apart.
 completion<std::optional<brannock_calibration_data>> brannock::calibration_get()
 {
+    const std::weak_ptr<bool> alive = alive_watch_;
     const auto result = co_await ciu_unit_mux_
                             .txAsync(comms_constants::COMMS_ADDRESS_CIU, COMMS_PACKET_TYPE_CALIBRATION_GET, {}, true,
                                      command_timeout_ms, command_attempts, false)
                             .resume_on(dispatcher_);
-    if (!result.success || !result.data) {
-        co_return std::nullopt;
-    }
-    co_return brannock_calibration_data::from_wire(*result.data);
+    std::optional<brannock_calibration_data> record;
+    if (result.success && result.data) {
+        record = brannock_calibration_data::from_wire(*result.data);
+    }
+    if (!alive.expired()) {
+        dbg_log_.log(completed_line("CALIBRATION GET", result));
+        if (result.success && !record) {
+            dbg_log_.log(rejected_line("CALIBRATION GET", result, brannock_calibration_data::wire_length));
+        }
+    }
+    co_return record;
 }
 
 // Takes the record by value, so the caller's copy need not outlive the call. The result is that of
 // the exchange alone; the reply is not compared with what was sent, unlike in set_key.
 completion<bool> brannock::calibration_set(brannock_calibration_data data)
 {
+    const std::weak_ptr<bool> alive = alive_watch_;
     const auto wire = data.to_wire();
     const auto result = co_await ciu_unit_mux_
                             .txAsync(comms_constants::COMMS_ADDRESS_CIU, COMMS_PACKET_TYPE_CALIBRATION_SET,
                                      std::vector<std::uint8_t>(wire.begin(), wire.end()), true, command_timeout_ms,
                                      command_attempts, false)
                             .resume_on(dispatcher_);
+    // Only the log line needs this object; the result is returned even if it is gone.
+    if (!alive.expired()) {
+        dbg_log_.log(completed_line("CALIBRATION SET", result));
+    }
     co_return result.success;
 }
 
@@ -353,17 +390,27 @@
     }
 }
 
-// False before the first status, when there is no log object yet. The local shared copy keeps the
-// log alive while clearing, and no member is used after the wait.
+// False before the first status, when there is no log object yet, and also when clearing ends in a
+// standard exception, which is logged instead of passed on. The local shared copy keeps the log
+// alive while clearing; after the wait a member is used only if this object is still there.
 completion<bool> brannock::clear_log()
 {
     if (!log_) {
-        co_return false;
-    }
+        dbg_log_.log("brannock: log clearing before the first status");
+        co_return false;
+    }
+    const std::weak_ptr<bool> alive = alive_watch_;
     const auto log = log_;
-    co_return co_await log->clear_log(ciu_unit_mux_, comms_constants::COMMS_ADDRESS_CIU, log_base_address, log_size_bytes,
-                                      eeprom_page_size)
-        .resume_on(dispatcher_);
+    try {
+        co_return co_await log->clear_log(ciu_unit_mux_, comms_constants::COMMS_ADDRESS_CIU, log_base_address,
+                                          log_size_bytes, eeprom_page_size)
+            .resume_on(dispatcher_);
+    } catch (const std::exception& error) {
+        if (!alive.expired()) {
+            dbg_log_.log(std::string("brannock: log clearing failed: ") + error.what());
+        }
+    }
+    co_return false;
 }
 
 // Checks the image against this unit type and the version from the last applied status, and passes
